The test that opens the tray panel in Arabic, Japanese, Hindi, Thai and Russian only checks that two English row titles are absent. It therefore passes when the panel names nothing over accessibility, or when it comes up in some other wrong language. For each of these five languages the test should confirm that the panel really shows words in that language's script. It should do the same for the settings overview, which it does not open today. The comment that describes this test should stand beside it and promise only what it checks.

The weak point is the last check in `OpensInTheLanguage`. After the panel opens, the test waits 400 ms, takes a screenshot and expects that no control is titled "Open Playground" or "Pause Everywhere". That is a purely negative statement. It says which words must be absent and says nothing about which words must be there, although the comment written for this test speaks of the panel's "own words".

A negative check over an accessibility tree has a specific trap, because an empty tree satisfies it. If the program has not registered its tree yet, or the panel exposes no names, the predicate finds nothing and `EXPECT_FALSE` passes. The 400 ms wait makes that less likely on a quick machine, but it does not tie the check to anything having been read.

The second hole is a wrong language. Suppose the parameter is "ar" and the panel comes up in German. None of its titles equals "Open Playground" or "Pause Everywhere", so the present check passes. With the new wait, the lines read from the program hold only Latin letters, `inScriptOf("ar", line)` is false for each of them, and the test fails once the patience of 45000 ms is used up.

For a good case, take "ru" and a line such as "button: Настройки". The role part is Latin, but the name has characters whose `QChar::script()` is `Script_Cyrillic`, so `inScriptOf` returns true and the wait ends on that reading. Under the present lines the same panel also passes, but only because the two English titles are missing, not because anything Russian was found.

I look for the script rather than for exact translated titles. Exact titles would copy the translation tables into the test, and each rewording by a translator would break it. I also do not know those strings for certain, so I would be guessing expectations. The script is a property that follows from the language itself, and the five parameters are chosen as one language for each script, so it fits what the test sets out to cover.

Japanese needs care, because it is written in three scripts. A short title may be all kanji, all katakana or a mixture, so the table gives "ja" the values `Script_Hiragana`, `Script_Katakana` and `Script_Han`, and one character from any of them counts. The other four languages have one script each. A language missing from the table gets an empty list and can never match, so someone who adds a parameter without a table entry gets a failure instead of a silent pass.

For reading I choose `heardLines` from the AT-SPI support header. It walks only elements that are showing, and it writes what it read into the artifacts folder. The first property matters for the overview. The panel is probably kept as a hidden window after Escape, and its translated names could then vouch for a settings window that shows none. I therefore wait until the panel is closed before opening the overview, and hidden elements are skipped in the reading.

The wait goes before the existing English check, and that check stays exactly as it is. Once a word in the right script has been read, the program's tree is known to be reachable and filled, so the absence of the two English titles carries meaning. The two checks also complement each other: a panel that is half translated can satisfy the script check, while a leftover "Pause Everywhere" still fails the English one.

The overview is a natural second surface. The German first-run test already opens it through the running program and finds a translated sentence there, so it follows the language setting as the panel does. I do not expect the absence of the English titles there, only words in the script, because I have no ground for saying more about its contents.

Opening the overview takes a second process started with `--open-settings`, a wait for it to end, and a search for a program window wider than 500 pixels. Those steps already stand twice, once in the first-run test and once in the loop over "overview" and "engine" for the damaged model. A third copy would be one too many, so I move the steps into the fixture as `openSettings`, which takes the pane and hands back the window.

The helper keeps the same command, the same environment, the same 500 pixel threshold and the same patience, so the two existing tests still demand what they demand today. It returns an `AssertionResult`, so the callers keep their `ASSERT_TRUE`. If the second process does not end, the failure names the pane and the process's error string. If the window does not appear, `program.until` reports the visible windows and the end of the log, which for the first-run test is more than the bare log it prints now. The helper also clears the window it is given, so a stale value cannot count as found.

I keep the parameter type as `const char*` and do not pair each language with its scripts in a struct. GoogleTest prints a plain struct as raw bytes, and with a pointer inside, that text could change from run to run. A string prints as itself. The lookup table next to the fixture costs a few lines and leaves the instantiation alone.

The comment needs mending as well. It stands above the first-run test, joined to that test's own description, so it reads as if it belonged there. It also claims "nothing cut off its width", which no check in the script test measures. I move it to the fixture it describes and say plainly that clipping is left to the screenshots. Measuring it over accessibility would mean expecting widths for five languages that I cannot derive from the code, so I do not assert it.

What the test then pins down, for each of the five languages, is that the panel shows at least one name or description in the script, that the two English row titles are gone, that Escape closes the panel, and that the overview shows the script too. The text files of what was read sit beside the screenshots, so a failure can be judged without repeating the run. The cost is one more process and one more window per language, and the waits return as soon as their condition holds.

@@ -151,6 +151,24 @@
         const qsizetype before = appWindows().size();
         click(at);
         return waitFor([&] { return appWindows().size() > before; }, testwait::kPatience);
+    }
+    // Asks the running program for the settings at `pane`, as a second start does, and waits for
+    // their window, which `settings` gets.
+    ::testing::AssertionResult openSettings(const QString& pane, QString& settings)
+    {
+        settings.clear();
+        QProcess again;
+        again.setProcessEnvironment(program.environment());
+        again.start(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill"), {"--open-settings", pane});
+        if (!again.waitForFinished(testwait::kPatience))
+            return ::testing::AssertionFailure() << "asking for the pane " << pane.toStdString()
+                                                 << " did not end: " << again.errorString().toStdString();
+        return program.until("the settings window", [&] {
+            for (const QString& w : appWindows())
+                if (windowGeometry(w).width() > 500)
+                    settings = w;
+            return !settings.isEmpty();
+        });
     }
     // Activates `window` and waits until it holds the keyboard focus.
     bool focus(const QString& window)
@@ -402,7 +420,6 @@
     EXPECT_TRUE(waitFor([&] { return !program.settings().value("showWordCountInMenuBar").toBool(true); }, testwait::kPatience));
 }
 
-// The panel in one language of each script: its own words, nothing cut off its width.
 // A first run with the built-in engine, no model yet and no on-device model: typing asks
 // nothing, and the tray panel and the overview say to download the model, in German.
 TEST_F(MenuBarDesktop, FirstRunWithoutAModelSaysToDownloadIt)
@@ -447,17 +464,8 @@
     ASSERT_TRUE(waitFor([&] { return panelWindow().isEmpty(); }, testwait::kPatience));
 
     // The overview, asked for through the running program.
-    QProcess again;
-    again.setProcessEnvironment(program.environment());
-    again.start(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill"), {"--open-settings", "overview"});
-    ASSERT_TRUE(again.waitForFinished(testwait::kPatience));
     QString settings;
-    ASSERT_TRUE(waitFor([&] {
-        for (const QString& w : appWindows())
-            if (windowGeometry(w).width() > 500)
-                settings = w;
-        return !settings.isEmpty();
-    }, testwait::kPatience)) << appLog().toStdString();
+    ASSERT_TRUE(openSettings("overview", settings));
     EXPECT_TRUE(waitFor([&] { return control(inside(windowGeometry(settings))).has_value(); }, testwait::kPatience)) << [&] {
         QStringList titles;
         for (const Control& c : controls())
@@ -518,17 +526,8 @@
     ASSERT_TRUE(program.until("the panel closed", [&] { return panelWindow().isEmpty(); }));
 
     for (const char* pane : {"overview", "engine"}) {
-        QProcess again;
-        again.setProcessEnvironment(program.environment());
-        again.start(QStringLiteral(TQ_BINARY_DIR "/app/tessaquill"), {"--open-settings", pane});
-        ASSERT_TRUE(again.waitForFinished(testwait::kPatience));
         QString settings;
-        ASSERT_TRUE(program.until("the settings window", [&] {
-            for (const QString& w : appWindows())
-                if (windowGeometry(w).width() > 500)
-                    settings = w;
-            return !settings.isEmpty();
-        }));
+        ASSERT_TRUE(openSettings(pane, settings));
         EXPECT_TRUE(program.until(std::string("the sentence in the pane ") + pane,
                                   [&] { return control(inside(sentence, windowGeometry(settings))).has_value(); }));
         screenshot(QStringLiteral("damaged-model-%1.png").arg(QLatin1String(pane)));
@@ -538,7 +537,34 @@
     }));
 }
 
-class PanelInScripts : public MenuBarDesktop, public ::testing::WithParamInterface<const char*> {};
+// Whether `text` has a character of a script that `language` is written in.
+bool inScriptOf(const QString& language, const QString& text)
+{
+    static const QHash<QString, QList<QChar::Script>> scripts{
+        {"ar", {QChar::Script_Arabic}},
+        {"ja", {QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Han}},
+        {"hi", {QChar::Script_Devanagari}},
+        {"th", {QChar::Script_Thai}},
+        {"ru", {QChar::Script_Cyrillic}},
+    };
+    const QList<QChar::Script> own = scripts.value(language);
+    return std::any_of(text.begin(), text.end(), [&](QChar c) { return own.contains(c.script()); });
+}
+
+// The panel and the settings overview in one language of each script: each shows words of its
+// own script. Whether anything is cut off their width is left to the screenshots.
+class PanelInScripts : public MenuBarDesktop, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Waits until what the program shows has words in the language's script; the last reading
+    // is kept in the artifacts folder as `artifact`.
+    ::testing::AssertionResult showsItsScript(const std::string& where, const QString& artifact)
+    {
+        return program.until(where + " in the script of " + GetParam(), [&] {
+            const QStringList lines = heardLines(program.pid(), artifact);
+            return std::any_of(lines.begin(), lines.end(), [](const QString& l) { return inScriptOf(GetParam(), l); });
+        });
+    }
+};
 
 TEST_P(PanelInScripts, OpensInTheLanguage)
 {
@@ -554,9 +580,18 @@
     ASSERT_TRUE(waitFor([&] { return !(panel = panelWindow()).isEmpty(); }, testwait::kPatience)) << appLog().toStdString();
     QTest::qWait(400);
     screenshot(QStringLiteral("menubar-panel-%1.png").arg(QLatin1String(GetParam())));
+    // Its own words first: a panel that names nothing yet would have no English title either.
+    EXPECT_TRUE(showsItsScript("the panel", QStringLiteral("menubar-panel-%1.txt").arg(QLatin1String(GetParam()))));
     // No English row title is left.
     EXPECT_FALSE(control([](const Control& c) { return c.title == "Open Playground" || c.title == "Pause Everywhere"; }));
     run("xdotool", {"key", "Escape"});
+    // Closed before the overview is read, so that the panel's words do not count for it.
+    ASSERT_TRUE(program.until("the panel closed", [&] { return panelWindow().isEmpty(); }));
+
+    QString settings;
+    ASSERT_TRUE(openSettings("overview", settings));
+    EXPECT_TRUE(showsItsScript("the overview", QStringLiteral("settings-overview-%1.txt").arg(QLatin1String(GetParam()))));
+    screenshot(QStringLiteral("settings-overview-%1.png").arg(QLatin1String(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PanelInScripts, ::testing::Values("ar", "ja", "hi", "th", "ru"));
